The RAR fuzz target fills in the archive path and the open mode twice with the same statements, once for each of the two open-archive records. Have that setup stated once, so both ways of opening stay in step, without changing what is fuzzed.

`run` and `listShortHeaders` both begin by value-initialising a record, pointing `ArcName` at the archive path through a `const_cast`, and storing the open mode. Only the record type differs, `RARArchiveDataEx` in one and `RARArchiveData` in the other, along with the mode. The C interface declares the two as unrelated structs, so ordinary code for one cannot serve the other, and the statements end up repeated. Any later adjustment to how the input is presented to the library would have to be made twice, and forgetting one would quietly make the two open paths differ.

Both structs have members named `ArcName` and `OpenMode`, so a small function template, `openRecord`, can fill either one. I considered letting it call the open function too and return the handle, since that call is also similar. But then the record would be gone as soon as the open returned, whereas today it lives until the end of the calling function. Whether the library touches the record after opening would have to be checked first, and saving one more line is not worth that. So the template returns the record by value, and each caller keeps it in a local named `data`, exactly where it is now.

The one subtle point is the pointer in `ArcName`. It refers to the characters of the string passed in, not to a copy. `openRecord` takes that string by reference, so the pointer stays valid as long as the caller's string does, and a short comment should say so.

For an extraction, `run` with `RAR_OM_EXTRACT` today gives a zeroed `RARArchiveDataEx` holding the path and that mode; `openRecord<RARArchiveDataEx>` yields the same fields. For the short headers, the `RARArchiveData` still carries `RAR_OM_LIST_INCSPLIT`. Both open calls and their null-handle checks stay as they are, so no new test is needed; building the target and replaying its seeds should be enough.

@@ -31,10 +31,18 @@
     return *unpacked > kDataLimit ? -1 : 0;
 }
 
+// The open-archive record of either entry point, zero except for the path and the mode. It
+// points into `archive`, which must outlive it.
+template <typename Record>
+Record openRecord(const std::string& archive, unsigned mode) {
+    Record record{};
+    record.ArcName = const_cast<char*>(archive.c_str());
+    record.OpenMode = mode;
+    return record;
+}
+
 void run(const std::string& archive, unsigned mode, int operation, const std::string& out) {
-    RARArchiveDataEx data{};
-    data.ArcName = const_cast<char*>(archive.c_str());
-    data.OpenMode = mode;
+    auto data = openRecord<RARArchiveDataEx>(archive, mode);
     void* handle = RAROpenArchiveEx(&data);
     if (!handle) return;
     intptr_t unpacked = 0;
@@ -50,9 +58,7 @@
 }
 
 void listShortHeaders(const std::string& archive) {
-    RARArchiveData data{};
-    data.ArcName = const_cast<char*>(archive.c_str());
-    data.OpenMode = RAR_OM_LIST_INCSPLIT;
+    auto data = openRecord<RARArchiveData>(archive, RAR_OM_LIST_INCSPLIT);
     void* handle = RAROpenArchive(&data);
     if (!handle) return;
     RARHeaderData header{};
